Two tests carry the same block that compares each drawn quad's corners with the scene's truth at a fraction x, so the tolerance and the size check have to be maintained twice. The scheduling test's failure text also leaves out x. The comparison should exist once, with x in the corner messages of both tests, and a mismatch should still end the test at once.

Both places do the same work. They take the first quad list of a draw call, require it to be as long as `scene.now.record.quads`, and then compare the x and y of all four corners with `scene.corner_at` within 1e-3. The loops differ only in the name of the corner index, `corner` in one and `k` in the other, and in the failure text. Anyone who changes the tolerance or adds a compared field has to do it twice, and the two tests can easily drift apart.

The message difference matters in practice. In the scheduling test, x is (b + 1) / c. With c = 3, a mismatch at quad 5, corner 2 prints "5 2" whether it happens at 1/3 or at 2/3, so the reader has to work out which in-between was wrong. The other test already appends the fraction, and at x = 0.25 the same mismatch prints "5 2 at 0.25". With one shared comparison, the scheduling test prints "5 2 at 0.66666668653488159" for its second in-between, and the other test keeps its text.

I write the comparison as a free function, `check_corners`, which takes the scene, the quads and x. A fixture method would suit less well: one test uses the fixture's `scene` and the other builds a local one, and the two don't share a direct fixture class. The common base, `InterpFixture`, lives in a header, and only these tests need the comparison, so it has no reason to go there. The function needs nothing from a fixture anyway. It stands just before `SchedulingByRate`, ahead of both uses, and the unnamed namespace reopened later in the same source file can still call it.

The point to watch is how the ASSERT macros behave. Inside a helper, a failed `ASSERT_EQ` or `ASSERT_NEAR` returns from the helper only, so a plain call would let the loop go on to the next fraction. Today such a failure leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that and also reports the line of the calling test. The size check has to stay ahead of the loops, because `corner_at` is asked for index i of the new picture and a longer list would probably run past the scene's data.

Nothing about what is accepted changes: the tolerance, the four corners, both coordinates and the size requirement stay as they are. The comment on why an index means the same quad in both lists moves into the function, since it now explains both uses. The remark about quads without a partner stays with the test whose scene has them. No new case is needed, because the two existing tests exercise the function at every fraction they cover today.

@@ -273,6 +273,20 @@
     kit::InterpScene scene;
 };
 
+// Checks that every corner of the drawn quads lies where the scene's truth puts it at x. A failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_corners(const kit::InterpScene& scene, const std::vector<GpuQuad>& quads, float x) {
+    // An in-between comes out as one draw call with as many quads as the new picture, so index i
+    // below means the same quad in both.
+    ASSERT_EQ(quads.size(), scene.now.record.quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const GpuQuad::Point t = scene.corner_at(static_cast<int>(i), k, x);
+            ASSERT_NEAR(quads[i].p[k].x, t.x, 1e-3) << i << " " << k << " at " << x;
+            ASSERT_NEAR(quads[i].p[k].y, t.y, 1e-3) << i << " " << k << " at " << x;
+        }
+}
+
 class SchedulingByRate : public Scheduling, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SchedulingByRate, InBetweensForTwoToFourVblanks) {
@@ -311,16 +325,7 @@
     ASSERT_EQ(draws.size(), static_cast<std::size_t>(betweens));
     for (int b = 0; b < betweens; ++b) {
         const float x = static_cast<float>(b + 1) / static_cast<float>(c);
-        const std::vector<GpuQuad>& quads = draws[std::size_t(b)]->quads[0];
-        // An in-between comes out as one draw call with as many quads as the new picture, so index
-        // i below means the same quad in both.
-        ASSERT_EQ(quads.size(), scene.now.record.quads.size());
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            for (int corner = 0; corner < 4; ++corner) {
-                const GpuQuad::Point t = scene.corner_at(static_cast<int>(i), corner, x);
-                ASSERT_NEAR(quads[i].p[corner].x, t.x, 1e-3) << i << " " << corner;
-                ASSERT_NEAR(quads[i].p[corner].y, t.y, 1e-3) << i << " " << corner;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_corners(scene, draws[std::size_t(b)]->quads[0], x));
     }
 }
 
@@ -506,15 +511,8 @@
     for (float x : {0.25f, 0.5f}) {
         rec.clear();
         in.draw(x, 1, false);
-        const std::vector<GpuQuad>& quads = on_page_2("draw")[0]->quads[0];
-        ASSERT_EQ(quads.size(), scene.now.record.quads.size());
         // Quads without a partner are checked too, against the place the scene gives them at x.
-        for (std::size_t i = 0; i < quads.size(); ++i)
-            for (int k = 0; k < 4; ++k) {
-                const GpuQuad::Point t = scene.corner_at(static_cast<int>(i), k, x);
-                ASSERT_NEAR(quads[i].p[k].x, t.x, 1e-3) << i << " " << k << " at " << x;
-                ASSERT_NEAR(quads[i].p[k].y, t.y, 1e-3) << i << " " << k << " at " << x;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_corners(scene, on_page_2("draw")[0]->quads[0], x));
     }
 }
 
